When a check in the menu tests fails, the output barely helps. A mismatched TPoint shows up as raw bytes, a wrong TMenuItem as an address, and a wrong popup count says nothing about which popups came up. The scripted-pick test also looks at the commands only after all eight popups, so it does not show which one misbehaved. I want failures of the tree lookups and positions, of the scripted picks and of the right-click and menu-key checks to describe the items, points and popups involved readably. The existing checks must stay as strict as they are.

The menu tests compare three kinds of value that GoogleTest cannot print usefully: TMenuItem pointers, TPoint values and the size of the Popups vector. The comparisons themselves are right, so the checks do their job while they pass. The weakness appears only on a failure, when the reader has to add temporary output and run the test again to learn what happened. I want the first failure to carry that information.

TPoint declares an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. If backend.Popups[1].Point were (12, 20) instead of (11, 20), the output would show two eight-byte dumps, and the reader would have to decode the integers by hand. A failed pointer comparison such as root.Find(u"Open") against &open prints two addresses, which reveal neither the item that was found nor the tree that was searched.

The obvious general remedy is a PrintTo overload for TPoint. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace kw, outside the anonymous namespace of this test file. Other tests probably print TPoint as well, and if they are linked into the same program, the same printer template would be instantiated with and without the overload. That violates the one-definition rule. A shared header could solve this, but the change should stay local to these tests.

I therefore choose small text functions in the anonymous namespace and stream their results into the assertions. PointText gives "(11, 20)". ItemText gives the raw caption in quotes, or "none" for a null pointer. The typed comparisons stay as they are, so no check is weakened by comparing descriptions instead of objects. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build these texts.

Captions are UTF-16, while GoogleTest messages are narrow strings. Rather than write a converter for the tests, I use the platform's Exception class, whose what() returns the UTF-8 form of its message. Constructing an Exception without throwing it looks slightly odd, so a short comment explains the purpose. The raw caption is the right thing to show, because Find compares the displayed caption and the ampersands are exactly what a reader needs to see when a lookup goes wrong.

ItemText also adds "hidden", "disabled" or "submenu" where they apply. These are the reasons why a picked item should not run its command, so they belong next to the caption. A plain enabled command gets no suffix, which keeps the common case short. TreeText then lists the children of an item with their indexes and indents each level further. FindText combines the result of a lookup with that tree.

In the tree test, suppose that Find stopped ignoring accelerator marks and returned nullptr for u"Open". Today the message contains a null pointer and the address of open. With FindText it also says that Find gives none, and the tree below it contains "&File" with "&Open" inside, so the cause is easy to suspect. After the insertion at index 0, a wrong IndexOf result comes with the indexes 0, 1 and 2 and their captions. The new first item shows as an empty pair of quotes, because it has no caption.

For popups, the fixture gets PopupLog, which prints the number of recorded popups and then the index, the point and the picked item of each one. The headless backend already stores all of this in Popups, so no additional recording is needed. There is one lifetime concern: Picked is a plain pointer and is valid only while its menu lives. I considered printing the log from TearDown after any failure, but stranger is a local variable of the test body and is gone by then. Calling PopupLog inside the assertions avoids that dangling pointer.

The loop in the scripted-pick test needs more than a message. It calls menu.Popup eight times and compares clicks only afterwards with copy, paste and late. If a command is missing or superfluous there, the vector shows that something went wrong, but it does not say which popup did it. A table named runs therefore holds the command expected from each popup, with an empty string where nothing should run, and the loop checks it after each call.

Each iteration looks only at the notes that its own popup appended to clicks. Comparing the accumulated vector every time would make one early mistake fail all later iterations and bury the popup at fault. Take popup 6, shown at (16, 20), whose answer is the item of stranger. If that item were not refused, its note would today merely appear at the end of clicks. With the per-popup check, ran holds that note while runs[6] is empty, and the message names popup 6. The comparison of the whole vector stays after the loop, so the overall order is still pinned.

The right-click test has a similar gap in time. A comment says that a left click shows nothing, yet the count is next checked after the left click and both keyboard requests, when it must be 3. If the count is wrong there, any of the three inputs may be the culprit. I check for 1 directly after the left click and for 2 after VK_APPS. Both values follow from the single earlier popup and from the comment that the two keys each show the menu. KeyPress returns only after the resulting messages are handled, so the count is settled at that moment.

The point checks in that test compare against ClientToScreen results, so the expected coordinates are not literal in the source. Their messages print the expected point through PointText and then the log, which contains the actual one. The PopupComponent comparison stays without extra text, because the component is not a menu item and its address is not improved by any of these helpers. The EXPECT_THROW checks likewise stay as they are, since GoogleTest already says whether the expected exception was thrown.

The tests themselves are what pins this down: every existing expectation remains, and the new intermediate ones restate behaviour that the later totals already imply. The helpers only read the tree and the backend, so they cannot affect a result. What is worth checking by hand is the wording, by temporarily changing one expected point and one expected command and then reading the output. I do not add tests for the helpers, because they exist only to explain failures.

@@ -12,6 +12,42 @@
 namespace kw::test {
 namespace {
 
+// Texts for failure messages. Without them a point prints as raw bytes and an item as an address.
+std::string PointText(TPoint p) {
+    return std::string("(") + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The raw caption in quotes and what keeps a pick from running, if anything; "none" for no item.
+std::string ItemText(const TMenuItem* item) {
+    if (!item)
+        return "none";
+    // The exception is never thrown: its what() is the UTF-8 form of the UTF-16 caption.
+    std::string text = std::string("\"") + Exception(item->Caption()).what() + "\"";
+    if (!item->Visible())
+        text += " hidden";
+    if (!item->Enabled())
+        text += " disabled";
+    if (item->Count() > 0)
+        text += " submenu";
+    return text;
+}
+
+// One line per item under parent with its index; the items of a submenu are indented further.
+std::string TreeText(const TMenuItem& parent, const std::string& indent = "\n  ") {
+    std::string text;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& item = parent.Items(i);
+        text += indent + std::to_string(i) + ": " + ItemText(&item);
+        text += TreeText(item, indent + "  ");
+    }
+    return text;
+}
+
+// What Find gives for caption, and the tree it searched.
+std::string FindText(const TMenuItem& root, StringView caption) {
+    return std::string("Find gives ") + ItemText(root.Find(caption)) + " in" + TreeText(root);
+}
+
 TEST(MenuItem, TreeKeepsOwnershipConsistentAndFindsByReadCaption) {
     TMenuItem root;
     auto& file = root.Add(u"&File");
@@ -19,23 +55,24 @@
     auto& last = root.Add(u"Save && Quit");
     // Find compares the caption as displayed, with single ampersands dropped and && read as one &,
     // so the raw text with & does not match.
-    EXPECT_EQ(root.Find(u"Open"), &open);  // depth first, accelerator marks ignored
-    EXPECT_EQ(root.Find(u"Save & Quit"), &last);
-    EXPECT_EQ(root.Find(u"&Open"), nullptr);
-    EXPECT_EQ(open.Parent(), &file);
+    // The search goes depth first and ignores accelerator marks.
+    EXPECT_EQ(root.Find(u"Open"), &open) << FindText(root, u"Open");
+    EXPECT_EQ(root.Find(u"Save & Quit"), &last) << FindText(root, u"Save & Quit");
+    EXPECT_EQ(root.Find(u"&Open"), nullptr) << FindText(root, u"&Open");
+    EXPECT_EQ(open.Parent(), &file) << "parent is " << ItemText(open.Parent());
 
     // Inserting at 0 shifts the others: file moves to 1 and last to 2.
     auto& first = root.Insert(0, std::make_unique<TMenuItem>());
-    EXPECT_EQ(root.IndexOf(first), 0);
-    EXPECT_EQ(root.IndexOf(last), 2);
+    EXPECT_EQ(root.IndexOf(first), 0) << "tree is" << TreeText(root);
+    EXPECT_EQ(root.IndexOf(last), 2) << "tree is" << TreeText(root);
     // Valid indexes are 0..2, so 3 is past the last item, and 5 is past the end for inserting.
     EXPECT_THROW(root.Items(3), EListError);
     EXPECT_THROW(root.Insert(5, std::make_unique<TMenuItem>()), EListError);
 
     // An item cannot sit in two places, nor inside itself.
     auto taken = root.Remove(file);
-    EXPECT_EQ(taken->Parent(), nullptr);
-    EXPECT_EQ(root.Find(u"Open"), nullptr);
+    EXPECT_EQ(taken->Parent(), nullptr) << "parent is " << ItemText(taken->Parent());
+    EXPECT_EQ(root.Find(u"Open"), nullptr) << FindText(root, u"Open");
     EXPECT_THROW(root.Remove(*taken), EListError);
     TMenuItem& moved = root.Add(std::move(taken));
     // moved is file, which contains open, so adding it under open would put it inside itself.
@@ -48,6 +85,19 @@
     // Owned by the form, so it lives as long as the fixture.
     TPopupMenu& menu = Create<TPopupMenu>(form);
     std::vector<std::string> clicks;
+
+    // The popups recorded so far, one per line, for failure messages. It reads the picked items,
+    // so call it only while their menus live.
+    static std::string PopupLog() {
+        const auto& popups = Headless().Popups;
+        std::string text = std::to_string(popups.size()) + " popups";
+        for (std::size_t i = 0; i < popups.size(); ++i) {
+            text += "\n  ";
+            text += std::to_string(i) + " at " + PointText(popups[i].Point) + " picked " +
+                    ItemText(popups[i].Picked);
+        }
+        return text;
+    }
 
     // Adds an item whose click appends note to clicks, so a test sees which commands ran.
     TMenuItem& AddItem(TMenuItem& to, const String& caption, const std::string& note) {
@@ -75,14 +125,23 @@
     // An item from another menu is refused.
     backend.PopupAnswers.push_back([&](TPopupMenu&) { return &stranger.Items(0); });
     // Eight popups for seven answers: the last finds the queue empty and is dismissed.
-    for (int i = 0; i < 8; ++i)
+    // What each popup runs, checked one by one so that a failure names the popup at fault.
+    const std::string runs[] = {"copy", "paste", "", "", "", "late", "", ""};
+    for (int i = 0; i < 8; ++i) {
+        const auto before = clicks.size();
         menu.Popup(10 + i, 20);
+        std::string ran;
+        for (auto k = before; k < clicks.size(); ++k)
+            ran += clicks[k];
+        EXPECT_EQ(ran, runs[i]) << "popup " << i << " of " << PopupLog() << "\nmenu is"
+                                << TreeText(menu.Items());
+    }
     EXPECT_EQ(clicks, (std::vector<std::string>{"copy", "paste", "late"}));
-    ASSERT_EQ(backend.Popups.size(), 8u);
-    EXPECT_EQ(backend.Popups[1].Point, (TPoint{11, 20}));
-    EXPECT_EQ(backend.Popups[7].Picked, nullptr);  // answers ran out: dismissed
+    ASSERT_EQ(backend.Popups.size(), 8u) << PopupLog();
+    EXPECT_EQ(backend.Popups[1].Point, (TPoint{11, 20})) << PopupLog();
+    EXPECT_EQ(backend.Popups[7].Picked, nullptr) << PopupLog();  // answers ran out: dismissed
     // The last call was at 10+7 = 17.
-    EXPECT_EQ(menu.PopupPoint(), (TPoint{17, 20}));
+    EXPECT_EQ(menu.PopupPoint(), (TPoint{17, 20})) << "got " << PointText(menu.PopupPoint());
 }
 
 TEST_F(PopupTest, RightClickAndMenuKeyShowTheNearestControlsMenu) {
@@ -102,24 +161,28 @@
     Headless().PopupAnswers.push_back(PickMenuItem(u"Copy"));
     // label has no menu, so the search goes up to panel.
     ClickAt(label, {5, 6}, TMouseButton::mbRight);
-    ASSERT_EQ(Headless().Popups.size(), 1u);
-    EXPECT_EQ(Headless().Popups[0].Point, label.ClientToScreen({5, 6}));
+    ASSERT_EQ(Headless().Popups.size(), 1u) << PopupLog();
+    EXPECT_EQ(Headless().Popups[0].Point, label.ClientToScreen({5, 6}))
+        << "expected " << PointText(label.ClientToScreen({5, 6})) << ", got " << PopupLog();
     EXPECT_EQ(menu.PopupComponent(), &panel);
-    EXPECT_EQ(clicks, std::vector<std::string>{"copy"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"copy"}) << PopupLog();
 
     // A left click shows nothing; the keyboard shows it at the focused control's corner.
     ClickAt(label, {5, 6});
+    EXPECT_EQ(Headless().Popups.size(), 1u) << "after the left click: " << PopupLog();
     panel.SetFocus();
     // The menu key and Shift+F10 each show the menu for the focused panel at its client origin.
     KeyPress(VK_APPS);
+    EXPECT_EQ(Headless().Popups.size(), 2u) << "after the menu key: " << PopupLog();
     KeyPress(VK_F10, ssShift);
-    ASSERT_EQ(Headless().Popups.size(), 3u);
-    EXPECT_EQ(Headless().Popups[1].Point, panel.ClientToScreen({0, 0}));
+    ASSERT_EQ(Headless().Popups.size(), 3u) << "after Shift+F10: " << PopupLog();
+    EXPECT_EQ(Headless().Popups[1].Point, panel.ClientToScreen({0, 0}))
+        << "expected " << PointText(panel.ClientToScreen({0, 0})) << ", got " << PopupLog();
 
     menu.SetAutoPopup(false);
     // With AutoPopup off, a right click shows nothing.
     ClickAt(panel, {1, 1}, TMouseButton::mbRight);
-    EXPECT_EQ(Headless().Popups.size(), 3u);
+    EXPECT_EQ(Headless().Popups.size(), 3u) << "with AutoPopup off: " << PopupLog();
 }
 
 TEST_F(PopupTest, ControlAndMenuForgetEachOtherWhenEitherGoes) {
